The rectangle helpers that test and combine rectangles (IsRectEmpty, EqualRect, PtInRect, IntersectRect, UnionRect and SubtractRect) spell out the same rule twice, once for left and right and once for top and bottom. SubtractRect is the worst case, with two mirrored branches that differ only in field names. A slip in one direction is easy to make and hard to spot in review. Rework these functions so that each rule is stated once and applied to both directions. Results, return values, null handling and the ability to write into an argument must stay as they are.

A rectangle is the product of two independent intervals, left to right and top to bottom, and the functions that test and combine rectangles treat both intervals alike. The present code never says so. It works on the four fields of RECT directly, so each rule appears once with left and right and again with top and bottom.

In the short functions this is only noise. IsRectEmpty compares left with right and then top with bottom, and PtInRect has four comparisons where two would describe the rule. In SubtractRect it becomes a burden: one branch checks that the overlap has the full height and then cuts left or right, and its mirror image checks for the full width and then cuts top or bottom. If someone typed common.bottom where common.top belongs in the second branch, the code would still compile and would still look symmetrical at a glance.

The remedy I choose is a small Span type with First and Last, local to the anonymous namespace. Across and Down take the two spans out of a RECT, and Join puts them back together. The rules then become functions on one span or on two: IsEmpty, Same, Holds, Overlap, Hull and Rest. Each public function applies its rule to both directions and combines the answers.

I considered extracting only the nested part of SubtractRect into a helper that takes references to the near and far edges. That would remove the worst duplication, but it needs four or more LONG parameters, which are easy to swap and which the compiler cannot tell apart. Pointers to members of RECT would also work, but expressions built on them are harder to read than the code they would replace. A pair of values with named ends avoids both problems.

Rest carries the real logic of SubtractRect. It takes a whole span and a part that lies inside it. If the part starts where the whole starts, the remainder runs from the part's Last to the whole's Last. If the part ends where the whole ends, the remainder runs from the whole's First to the part's First. Otherwise the part lies in the middle and would leave two pieces, so the whole comes back unchanged. This is the same order of tests that both present branches use.

SubtractRect still has to decide in which direction to cut. With fullWidth and fullHeight computed by Same, there are four cases. If both hold, nothing of a remains, so the function writes an empty rectangle and returns FALSE. If only the height is full, the horizontal span is cut, and if only the width is full, the vertical one. If neither is full, the remainder would not be a rectangle and a is kept.

The first of those cases replaces the Covers test, so I need to be sure that the two are equivalent. Covers asks whether the overlap reaches at least as far as a on all four sides. The overlap is computed with the larger First and the smaller Last, so it can never reach beyond a. Reaching at least as far therefore means being equal, and Same in both directions gives the same answer. Covers then has no job left and can go.

Take a as {0,0,10,10} and b as {-5,6,20,30}. The overlap is {0,6,10,10}. At present the full-height branch is skipped because 6 differs from 0, the full-width branch applies, and since the bottoms agree at 10, left.bottom becomes 6, which gives {0,0,10,6}. In the new form fullWidth is true and fullHeight is false, and Rest of {0,10} without {6,10} gives {0,6}. Joined with the horizontal span {0,10}, that is {0,0,10,6} again.

The example in the existing comment exercises the other direction. With b as {0,0,4,10} the overlap has the full height and begins at a's left edge, so left.left becomes 4 today and the result is {4,0,10,10}. Rest of {0,10} without {0,4} is {4,10}, and joining that with the vertical span {0,10} gives the same rectangle. For b as {3,0,6,10}, Rest returns {0,10} and a stays whole.

IntersectRect allows one simplification. It tests both inputs for emptiness as well as the overlap, but an empty input always produces an empty overlap. If a.First is not below a.Last, the overlap's First is at least a.First and its Last is at most a.Last, so its First is not below its Last either. For instance, {0,0,10,10} with the inverted {8,0,2,10} yields {8,0,2,10}, which is empty because 8 is past 2. Testing the overlap alone therefore takes the same path, and I state the reason in the comment so that nobody restores the other two tests.

The same shortcut does not work for UnionRect. The hull of an empty rectangle and a real one is usually not empty, and it would stretch towards the empty one's corner. The checks that come before the final assignment therefore stay, and Hull is only reached when neither rectangle is empty. I note that on Hull, because it would be the wrong function to call with an empty span.

The public header allows a result to be one of the arguments, so aliasing needs care. Join returns a complete RECT by value, which means that all reads from a and b finish before *rect is assigned. In SubtractRect the result is built in the local left, and *rect is written only after the last use of a and b, or in the fully covered case just before returning. Calling any of these with the result as an input remains safe.

The null checks also stay where they are. IsRectEmpty must test rect before it dereferences it for Across, and the short-circuit of || ensures that; EqualRect and PtInRect rely on && in the same way. A null pointer still counts as empty in IsRectEmpty and gives FALSE in the other two. EqualRect is used by tests for window geometry and MDI frames, and it keeps comparing all four edges exactly, including for empty rectangles at different positions, which remain unequal.

Since nothing observable should change, tests should pin down the symmetry. For SubtractRect I would cut from the left, right, top and bottom, then try a middle strip in each direction, a corner overlap and full coverage. IntersectRect deserves an inverted input on either side and two rectangles that only share an edge. Each function that writes a result should also be called with the result aliasing the first and then the second argument. Swapping x and y in every input should swap them in every result, which is a compact way to check both directions at once.

@@ -46,10 +46,65 @@
     return static_cast<LONG>(static_cast<DWORD>(a) - static_cast<DWORD>(b));
 }
 
-bool Covers(const RECT& whole, const RECT& part)
-{
-    return whole.left <= part.left && whole.top <= part.top && whole.right >= part.right &&
-           whole.bottom >= part.bottom;
+// One direction of a rectangle, left to right or top to bottom. First lies inside, Last outside.
+// The rules are the same in both directions, so they are written for a span and applied twice.
+struct Span {
+    LONG First;
+    LONG Last;
+};
+
+Span Across(const RECT& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span Down(const RECT& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+RECT Join(Span across, Span down)
+{
+    return {across.First, down.First, across.Last, down.Last};
+}
+
+bool IsEmpty(Span span)
+{
+    return span.First >= span.Last;
+}
+
+bool Same(Span a, Span b)
+{
+    return a.First == b.First && a.Last == b.Last;
+}
+
+bool Holds(Span span, LONG at)
+{
+    return at >= span.First && at < span.Last;
+}
+
+// Empty when the spans do not meet, and also when either of them is empty.
+Span Overlap(Span a, Span b)
+{
+    return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// The shortest span round both. Neither may be empty, since an empty one would stretch it too.
+Span Hull(Span a, Span b)
+{
+    return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+
+// What is left of `whole` without `part`, which lies inside it. A part that touches neither end
+// would leave two pieces, so `whole` comes back as it is: {0,10} without {0,4} is {4,10}, but
+// without {3,6} it stays {0,10}.
+Span Rest(Span whole, Span part)
+{
+    if (part.First == whole.First)
+        return {part.Last, whole.Last};
+    if (part.Last == whole.Last)
+        return {whole.First, part.First};
+    return whole;
 }
 
 } // namespace
@@ -76,20 +131,19 @@
 BOOL WINAPI IsRectEmpty(const RECT* rect)
 {
     // Null counts as empty, as does a zero-width rectangle like {5,0,5,9}.
-    return !rect || rect->left >= rect->right || rect->top >= rect->bottom;
+    return !rect || IsEmpty(Across(*rect)) || IsEmpty(Down(*rect));
 }
 
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b)
 {
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return a && b && Same(Across(*a), Across(*b)) && Same(Down(*a), Down(*b));
 }
 
 BOOL WINAPI PtInRect(const RECT* rect, POINT point)
 {
     // Left and top edges are inside, right and bottom outside: {0,0,10,10} holds (0,0) but not
     // (10,5).
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    return rect && Holds(Across(*rect), point.x) && Holds(Down(*rect), point.y);
 }
 
 BOOL WINAPI IntersectRect(LPRECT rect, const RECT* a, const RECT* b)
@@ -97,10 +151,10 @@
     if (!rect || !a || !b)
         return FALSE;
     // The overlap takes the larger left and top and the smaller right and bottom: {0,0,10,10} and
-    // {5,5,20,20} give {5,5,10,10}.
-    const RECT common = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                         std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&common)) {
+    // {5,5,20,20} give {5,5,10,10}. An empty input always makes the overlap empty, so the inputs
+    // need no test of their own.
+    const RECT common = Join(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
+    if (IsRectEmpty(&common)) {
         SetRectEmpty(rect);
         return FALSE;
     }
@@ -120,8 +174,7 @@
     // the union towards its own corner.
     if (IsRectEmpty(a) || IsRectEmpty(b))
         return CopyRect(rect, IsRectEmpty(a) ? b : a);
-    *rect = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-             std::max(a->bottom, b->bottom)};
+    *rect = Join(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
     return TRUE;
 }
 
@@ -134,21 +187,17 @@
     // {0,0,4,10}, the overlap fills the full height at the left, leaving {4,0,10,10}; with b
     // {3,0,6,10}, which lies in the middle, a is returned unchanged.
     if (IntersectRect(&common, a, b)) {
-        if (Covers(common, *a)) {
+        const Span across = Across(*a), down = Down(*a);
+        const bool fullWidth = Same(Across(common), across);
+        const bool fullHeight = Same(Down(common), down);
+        if (fullWidth && fullHeight) {
             SetRectEmpty(rect);
             return FALSE;
         }
-        if (common.top == a->top && common.bottom == a->bottom) {
-            if (common.left == a->left)
-                left.left = common.right;
-            else if (common.right == a->right)
-                left.right = common.left;
-        } else if (common.left == a->left && common.right == a->right) {
-            if (common.top == a->top)
-                left.top = common.bottom;
-            else if (common.bottom == a->bottom)
-                left.bottom = common.top;
-        }
+        if (fullHeight)
+            left = Join(Rest(across, Across(common)), down);
+        else if (fullWidth)
+            left = Join(across, Rest(down, Down(common)));
     }
     *rect = left;
     // TRUE only when something of a is left.
